The painted controls cannot be used with a screen reader. A PictureBox, a ShapeWidget or a TextPage appears as an anonymous widget with no name of its own and no way to press it. A ClickLabel reads as plain text, with no sign that it can be clicked.

Assistive tools should be able to hear which picture a box shows, read a page's lines, recognise clickable labels and shapes as buttons, and press whatever a mouse could click. Names set with setAccessibleName must take precedence. Tools should be told when a box's picture or a shape's clickability changes. Painting and mouse handling stay as they are.

Three of these four classes paint themselves, and that is the root of the problem. A standard Qt button comes with an accessible interface that gives its role, its text and its press action. A class that derives straight from QWidget and draws in paintEvent falls back to the generic QAccessibleWidget, which knows only generic things such as geometry, visibility and focus. PictureBox, ShapeWidget and TextPage are all in that position, so whatever they show exists only as pixels.

ClickLabel is slightly better off, because it derives from QLabel and inherits the interface Qt gives to labels. Its text can therefore already be read, but it is presented as static text with no press action. Someone using a screen reader hears the word and has no hint that it does anything.

A concrete case is a visible, enabled PictureBox after setPicture("emoji:★"). Today the tool gets the role Client, an empty name and no press action. With the new interface it gets the role Graphic, the name "★" and a press action. The catalogue defines "emoji:" as a prefix for text to be drawn, so speaking the prefix would only be noise, and I strip it. A picture called "star" is spoken simply as "star".

Qt offers two ways to fix this. One is to call setAccessibleName wherever these widgets are created, but that covers names only, has to be repeated in every window and goes stale whenever setPicture is called. The other is an accessible interface supplied through a QAccessible factory. That keeps the knowledge beside the widgets and computes each answer at the moment it is asked for. It also needs no new declaration in the header, because the interface classes are ordinary C++ classes that can live in an anonymous namespace.

The common part goes into PaintedAccessible. It asks QAccessibleWidget for the name first and calls spokenName only when that answer is empty. A name given with setAccessibleName therefore wins, and so does a window title when the widget is itself a window. This matters because a catalogue name may be a poor description in a particular game, and a window must be able to supply a better one.

Pressing is also shared. The press action is listed only when the widget is enabled, visible and of a kind that takes presses, and doAction checks the same condition again. ShapeWidget::click does not look at visibility, so without this check a tool could press a hidden shape that no mouse could reach. Any other action, such as setting the focus, still goes to QAccessibleWidget.

I do not want the press to run inside the tool's request. A click in these windows may well open a dialog or close the window, and the request would then be stuck or return into a destroyed widget. QTimer::singleShot with a zero delay and the widget as context moves the click to the event loop, and drops it if the widget disappears first. PictureBox::click and ShapeWidget::click apply their own checks when the timer fires. ClickLabel has no such method, so its lambda checks isEnabled before emitting clicked.

For shapes, the interface must know whether the shape is clickable, and m_clickable is private with no accessor. The constructor sets Qt::WA_TransparentForMouseEvents and setClickable turns it off or on in step with the flag, so the attribute gives the same answer. A clickable shape becomes a Button, and a decorative one becomes a Graphic without a press action.

Shapes have no text to speak, and a nameless button is nearly useless. When a shape is clickable I fall back to its object name, so a shape built with the name "body" and then given setClickable(true) is a button called "body". These names come from the window designs and are not always pretty, but setAccessibleName overrides them. A decorative frame called "Cadre" keeps an empty name, because reading it aloud would only clutter the window.

I give PictureBox the role Graphic rather than Button. Every box emits clicked on a left press, but many boxes are probably just illustrations, and the connection check that could tell them apart, isSignalConnected, is a protected member of QObject. A graphic that offers a press action is honest in both cases. ClickLabel exists only to be clicked, so Button suits it.

Taking over ClickLabel from Qt's label interface means its text handling must not get worse. A label with the text "<b>Quit</b>" in the default AutoText format is read as "Quit" today, and it must stay "Quit" rather than expose the tags. I therefore convert rich text through QTextDocument under the RichText and AutoText rules. A buddy relation or a pixmap on such a label would lose Qt's special treatment. I expect neither is used on a ClickLabel, but that still has to be checked.

TextPage already has texts(), so its name is those strings joined with newlines. A page holding "Rules", an empty line and "Play" has an empty name today and would answer "Rules\n\nPlay". Since setLines is inline in the header and only stores the lines and asks for a repaint, new lines send no event of their own. The next query still reads the current lines, because nothing is cached.

Changes do need announcing where this code sees them. When setPicture receives a new name it sends NameChanged, unless an explicit accessible name hides the picture's name; setting the same picture again still returns early and says nothing. setClickable sends ActionChanged only when the value actually changes. Both go through a helper that returns at once if no assistive tool is active, so ordinary play costs almost nothing. The factory is installed once, from whichever constructor runs first, and matches exact class names. Qt walks up the class hierarchy, so subclasses are covered while remaining free to have an interface of their own. The picture, label and page interfaces use qobject_cast for the widget's type before naming it, so during the QWidget destructor their spokenName gives an empty name instead of touching destroyed members.

Tests can work through QAccessible::queryAccessibleInterface without a real screen reader. They should pin the names of an emoji picture, a plain picture and a page with an empty line, the precedence of setAccessibleName, and the role of a shape before and after setClickable(true). They should also invoke the press action and process events before expecting exactly one clicked, and check that disabled or hidden widgets do not list that action.

@@ -5,16 +5,167 @@
  * seven outlines inset by half its pen, and lets the mouse through until it is made clickable.
  * ClickLabel emits clicked on a left press. TextPage paints its lines top to bottom in one family,
  * each at its own size or the page's. The free helpers only set palette colours, auto-fill and
- * fonts.
+ * fonts. Since painted content means nothing to a screen reader, each class also has an accessible
+ * interface here that gives its role and name and, where a mouse could click, a press action.
  */
 #include "widgets.h"
 
 #include "pictures/catalogue.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
 
 namespace pim {
+
+namespace {
+
+void tellAssistive(QWidget* w, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(w, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The part common to the painted controls: a name given from outside comes before the one the
+// content suggests, and a press is offered only where the mouse could make one.
+class PaintedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const override {
+        const QString given = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && given.isEmpty() ? spokenName() : given;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (pressable())
+            press();
+    }
+
+protected:
+    virtual QString spokenName() const = 0;
+    virtual bool takesPress() const { return false; }
+    // Presses are queued: a click may open a dialog or close the window, and the assistive tool
+    // must not wait for that inside its request.
+    virtual void press() {}
+
+private:
+    bool pressable() const { return takesPress() && widget()->isEnabled() && widget()->isVisible(); }
+};
+
+class PictureAccessible : public PaintedAccessible {
+public:
+    explicit PictureAccessible(QWidget* w) : PaintedAccessible(w, QAccessible::Graphic) {}
+
+protected:
+    QString spokenName() const override {
+        const auto* box = qobject_cast<PictureBox*>(object());
+        if (!box)
+            return {};
+        // "emoji:<text>" is spoken as its text alone.
+        const QLatin1String prefix("emoji:");
+        const QString name = box->pictureName();
+        return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    }
+    bool takesPress() const override { return true; }
+    void press() override {
+        if (auto* box = qobject_cast<PictureBox*>(object()))
+            QTimer::singleShot(0, box, &PictureBox::click);
+    }
+};
+
+// A shape is a button while it takes the mouse, which setClickable switches, and decoration
+// otherwise. Only a button falls back on its object name.
+class ShapeAccessible : public PaintedAccessible {
+public:
+    using PaintedAccessible::PaintedAccessible;
+    QAccessible::Role role() const override { return takesPress() ? QAccessible::Button : QAccessible::Graphic; }
+
+protected:
+    QString spokenName() const override { return takesPress() ? widget()->objectName() : QString(); }
+    bool takesPress() const override { return !widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+    void press() override {
+        if (auto* shape = qobject_cast<ShapeWidget*>(object()))
+            QTimer::singleShot(0, shape, &ShapeWidget::click);
+    }
+};
+
+class LabelAccessible : public PaintedAccessible {
+public:
+    explicit LabelAccessible(QWidget* w) : PaintedAccessible(w, QAccessible::Button) {}
+
+protected:
+    QString spokenName() const override {
+        const auto* label = qobject_cast<ClickLabel*>(object());
+        if (!label)
+            return {};
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Rich text is spoken without its tags.
+        QTextDocument doc;
+        doc.setHtml(text);
+        return doc.toPlainText();
+    }
+    bool takesPress() const override { return true; }
+    void press() override {
+        if (auto* label = qobject_cast<ClickLabel*>(object()))
+            QTimer::singleShot(0, label, [label] {
+                if (label->isEnabled())
+                    Q_EMIT label->clicked();
+            });
+    }
+};
+
+class PageAccessible : public PaintedAccessible {
+public:
+    explicit PageAccessible(QWidget* w) : PaintedAccessible(w, QAccessible::StaticText) {}
+
+protected:
+    QString spokenName() const override {
+        const auto* page = qobject_cast<TextPage*>(object());
+        return page ? page->texts().join(QLatin1Char('\n')) : QString();
+    }
+};
+
+// Qt asks for the class of the object first and then for each base class in turn.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
+    auto* w = qobject_cast<QWidget*>(object);
+    if (!w)
+        return nullptr;
+    if (className == QLatin1String("pim::PictureBox"))
+        return new PictureAccessible(w);
+    if (className == QLatin1String("pim::ShapeWidget"))
+        return new ShapeAccessible(w);
+    if (className == QLatin1String("pim::ClickLabel"))
+        return new LabelAccessible(w);
+    if (className == QLatin1String("pim::TextPage"))
+        return new PageAccessible(w);
+    return nullptr;
+}
+
+// Called by every constructor; only the first call installs the factory.
+void installAccessibility() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(accessibleFor);
+}
+
+}  // namespace
 
 QFont boldFont(const QString& family, double points) {
     QFont f(family);
@@ -24,16 +175,20 @@
 }
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
+    installAccessibility();
     if (!name.isEmpty())
         setObjectName(name);
 }
 
 void PictureBox::setPicture(const QString& name) {
-    // Setting the same name again skips the repaint.
+    // Setting the same name again skips the repaint and the announcement.
     if (m_picture == name)
         return;
     m_picture = name;
     update();
+    // An explicit accessible name hides the picture's, so nothing changes for the listener then.
+    if (accessibleName().isEmpty())
+        tellAssistive(this, QAccessible::NameChanged);
 }
 
 void PictureBox::click() {
@@ -82,6 +237,7 @@
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 
 ShapeWidget::ShapeWidget(Kind kind, QWidget* parent, const QString& name) : QWidget(parent), m_kind(kind) {
+    installAccessibility();
     if (!name.isEmpty())
         setObjectName(name);
     // Shapes start transparent to the mouse, so presses reach whatever widget lies under them.
@@ -89,8 +245,12 @@
 }
 
 void ShapeWidget::setClickable(bool on) {
+    const bool changed = m_clickable != on;
     m_clickable = on;
+    // The accessible interface reads this attribute to tell a button from decoration.
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    if (changed)
+        tellAssistive(this, QAccessible::ActionChanged);
 }
 
 void ShapeWidget::click() {
@@ -179,6 +339,7 @@
 namespace pim {
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent, const QString& name) : QLabel(text, parent) {
+    installAccessibility();
     if (!name.isEmpty())
         setObjectName(name);
 }
@@ -188,7 +349,9 @@
         Q_EMIT clicked();
 }
 
-TextPage::TextPage(QWidget* parent) : QWidget(parent) {}
+TextPage::TextPage(QWidget* parent) : QWidget(parent) {
+    installAccessibility();
+}
 
 QStringList TextPage::texts() const {
     QStringList out;
